The fixture in the decoder tests leaves each receiver at its default packet size, even when the datagram builder is set to make smaller packets. A test therefore cannot run a smaller-packet stream through it, and a receiver that got shard boundaries wrong at such a size could go unnoticed.

Let the builder's packet size apply to the fixture's receivers too. Check at 1404, 1036 and 140 bytes that a key frame and the frame after it arrive intact, with and without lost shards. Also check that size zero restores the default after 1404 was set.

`makeDecoder()` creates a `Decoder`, gives it the fake clock and then the builder's key. It says nothing about the packet size, so the receiver keeps the default of 1420 bytes whatever the builder is set to. The builder has a `setPacketSize()` of its own, and the two sides can therefore disagree without any sign of it in the fixture.

That matters because the payload size decides more than the largest datagram. It fixes where an access unit is cut, how many data shards it needs, and how many bytes the parity covers. The receiver also has to know when a shard in the middle of a frame is full. Calling `setPacketSize()` and reading back `packetSize()` and `payloadSize()` shows that the setting is stored, but not that frames are put together with it.

Take the builder at 1404 bytes, which leaves a payload of 1392. A key unit of 4177 bytes is three full shards and one byte, so it travels as four data shards. Under the present lines the receiver in the fixture would still assume a payload of 1408, and would probably treat the 1392-byte shards as not full and leave their bytes out. With the new lines the receiver is at 1404 as well, and the expected frame is the whole unit behind its group number.

I take the size from the builder inside `makeDecoder()` rather than adding a parameter to it. The key already comes from the builder there, and the packet size is the same sort of agreement between host and receiver. A parameter would let a test name one size for the builder and another for the receiver by mistake. The builder's default is also 1420, so a test that never touches the size gives its receiver the value it already has.

The order of the calls needs some care. A change of packet size can drop groups in flight and probably restarts part of the receive state, so I set it before the key and before any datagram arrives. The call is wrapped in `EXPECT_TRUE`, because a size the receiver refuses would otherwise leave it at the default again, and the later frame comparison would fail without saying why.

The new test runs 1404, 1036 and 140 bytes, which give payloads of 1392, 1024 and 128. With two parity shards, the key unit of three payloads plus one byte makes six datagrams, and the following unit of five payloads less one byte makes seven. At 140 bytes the units are 385 and 639 bytes long. Each size runs once with nothing lost and once without shards 0 and 3. In the key group shard 3 is the one that carries a single byte, so the repair has to bring back its length as well as its content. Four of the six datagrams then remain for four data shards, and five of the seven for five, so both groups can just be repaired.

Two checks keep the test from passing for the wrong reason. The number of data shards in the key group must be 4, which shows that the unit was cut as intended. Each datagram must be exactly as long as the chosen size, which shows that the builder really sends the smaller packets. The final comparison covers both frames in order, so a missing frame, an extra one or a single wrong byte fails it.

The rules test has a related gap. A receiver that is already at 1420 reports 1420 after a call with zero whether or not zero does anything. So I first set 1404, confirm that it took effect, and then pass zero and expect 1420 with a payload of 1408. The introductory comment also has to say where a new decoder gets its packet size, since the builder's settings carry over between cases and the size must be chosen before `makeDecoder()` is called.

@@ -6,7 +6,8 @@
  * number. A new decoder starts at the first group it receives and hands nothing on before a key
  * frame, so the order in which groups are sent matters. Table-driven tests call makeDecoder()
  * again for a case, while the builder's settings and the fake clock carry over from one case to
- * the next.
+ * the next. A new decoder takes its packet size from the builder, so a test that wants smaller
+ * packets sets the size there before it calls makeDecoder().
  */
 #include "VideoFixture.h"
 
@@ -76,6 +77,9 @@
         // zero themselves.
         auto d = std::make_unique<Decoder>(nullptr);
         d->setClock([this] { return now.load(); });
+        // Both sides must cut the shards alike. The size comes before the key, while there is no
+        // receive state that a change of it could drop.
+        EXPECT_TRUE(d->setPacketSize(static_cast<std::uint16_t>(builder.packetSize())));
         EXPECT_TRUE(d->setEncKey(builder.keyText()));
         QObject::connect(d.get(), &Decoder::wrongPacket, [this] { ++wrongPackets; });
         return d;
@@ -174,6 +178,15 @@
         EXPECT_EQ(decoder.packetSize(), c.packet) << c.size;
         EXPECT_EQ(decoder.payloadSize(), c.packet - 12) << c.size;
     }
+
+    // Every case above starts from the default, so zero has to show here that it leads back to it
+    // from another size.
+    Decoder decoder(nullptr);
+    ASSERT_TRUE(decoder.setPacketSize(1404));
+    ASSERT_EQ(decoder.packetSize(), 1404);
+    EXPECT_TRUE(decoder.setPacketSize(0));
+    EXPECT_EQ(decoder.packetSize(), 1420);
+    EXPECT_EQ(decoder.payloadSize(), cPayload);
 }
 
 // The expected count is the frame rate divided by 5, held between 1 and 24: 60 gives 12 and 30
@@ -431,6 +444,35 @@
     send(datagrams[3]);
     send(datagrams[4]); // the parity rebuilds shard 0 from the three data shards
     EXPECT_EQ(drain(*decoder), std::vector<QByteArray>{VideoDatagramBuilder::expectedFrame(unit, 1)});
+}
+
+// The packet size decides where a unit is cut, which shard counts as full and how many bytes the
+// parity covers, so whole frames have to come out at smaller sizes too, repaired or not.
+TEST_F(DecoderTest, AStreamOfSmallerPacketsIsReceivedAndRepaired)
+{
+    builder.setParityCount(2);
+    for (int size : {1404, 1036, 140}) {
+        ASSERT_TRUE(builder.setPacketSize(size)) << size;
+        const int payload = builder.payloadSize();
+        // Four data shards, the last with a single byte, and then five, the last one byte short.
+        const QByteArray key = accessUnit(3 * payload + 1, true);
+        const QByteArray next = accessUnit(5 * payload - 1, false, 0, 9);
+        // Without shards 0 and 3 each group has just as many left as it needs. In the key group
+        // shard 3 is the one with a single byte, so its length has to be rebuilt as well.
+        for (const std::set<int>& dropped : {std::set<int>{}, std::set<int>{0, 3}}) {
+            decoder = makeDecoder();
+            const auto datagrams = group(key, 1);
+            ASSERT_EQ(datagrams.size(), 6u) << size;
+            ASSERT_EQ(datagrams.front().dataCount, 4) << size;
+            for (const Datagram& d : datagrams)
+                EXPECT_EQ(d.bytes.size(), size) << d.index;
+            sendExcept(datagrams, dropped);
+            sendExcept(group(next, 2), dropped);
+            EXPECT_EQ(drain(*decoder), (std::vector<QByteArray>{VideoDatagramBuilder::expectedFrame(key, 1),
+                                                                VideoDatagramBuilder::expectedFrame(next, 2)}))
+                << size << " bytes, " << dropped.size() << " lost";
+        }
+    }
 }
 
 TEST_F(DecoderTest, ShardLengthDecidesWhatAShardContributes)
